The session tests check how the server can end a connection only after the handshake is complete. A server may just as well close, drop or say bye before it acknowledges the hello, and the connect loop relies on knowing whether a session was accepted. We want the same server endings covered before the ack, and a user stop before it as well. The heartbeat, expiry, cut-off and stop tests should also state whether the session counted as accepted. A failure in one server ending should no longer hide the endings that come after it.

The test for server endings holds a table of six cases: a bye, a close with 4401, a close with 4429, a close without a code, a drop and an oversized message. For each case it starts a session, calls `handshake`, lets the server end the connection and compares the returned error. Because `handshake` runs in every iteration, all six endings are tried only on a session that already has its ack, and the last check is always `EXPECT_TRUE(r->accepted)`.

That leaves out a situation that matters in practice. A server that refuses a token or is restarting can end the connection right after it reads the hello. `Client::session` returns a pair whose bool is true when the `hello_ack` arrived, so the connect loop gets the accepted flag alongside the error. If the flag were wrongly true for a connection closed before its ack, the present table could not notice.

The second weakness is the loop itself. The close cases use `ASSERT_TRUE(close)`, and a failed assertion returns from the whole test function. If the 4401 case came back without a `net::CloseKind`, the 4429 case, the close without a code, the drop and the oversized message would not run at all. `SCOPED_TRACE` names the case that failed, but it cannot show the state of the cases that were skipped.

The smallest solution would be an outer loop over a bool that decides between `handshake` and merely reading the hello. It would double the cases inside one function, and so double what a single failed assertion can hide. I prefer a value-parameterized suite: each ending becomes a test of its own, with a new fixture and a new client. GoogleTest is already the framework here, and the fixture header brings it in, so no new include is needed.

The table becomes an array of `ServerEnding`, and a `ServerEndingTest` class derives from `TunnelTest` and from `::testing::WithParamInterface<ServerEnding>`. The comparison of close code and text moves into a member function, `endAndCheck`, as it stands. There are then two short test bodies. One calls `handshake`, the other only waits for the hello, and both hand the session to the same helper. The expected error is therefore written down once and holds for both stages.

Take the close with 4401 and the reason "token revoked". Under the present lines it runs once, after the handshake, and expects close code 4401, the text "websocket: close 4401: token revoked" and `accepted` true. Under the new lines it runs twice. The run after the handshake expects the same three things and also exactly one "online" line. The run before the ack expects the same code and the same text, but `accepted` false and no "online" line.

The bye shows the other branch. Its close code in the table is 0, which means that the error must not carry a `net::CloseKind`, and its text is "EOF". Before the ack I expect exactly that again, with `accepted` false. The drop keeps its empty text, so only code 1006 is compared in either stage, because the wording of a lost connection is not something this table fixes.

I have to justify why the error should be the same before the ack. `net::WebSocket` documents that a close frame from the peer ends the read with a `CloseKind`, that a broken connection gives 1006 and that a message over the limit gives 1009. None of this depends on anything the session has been told. The session's reader probably runs from the start, since a ping from the server is answered before any ack. The size limit is part of the connection's options, so it applies before the ack too.

Reading the hello first in the stage without an ack is deliberate. It proves that the client got as far as announcing itself before the server acts, so the ending falls into the window between hello and ack. Without that step, the close or drop could meet a client that has not yet sent anything, and the test would describe a less definite moment.

Parameterized tests bring two practical details. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so "close 4401" has to become `Close4401`, and the other names change in the same way. GoogleTest also prints each parameter, and for a struct holding a `std::function` it would fall back to raw bytes. A small `PrintTo` that writes the name keeps the output readable.

One thing is lost by giving each ending its own fixture: the six sessions no longer run one after another on a single client. That sequence was not what the table set out to check, and nothing in it compared one session with the next. In return the count of "online" lines becomes meaningful, because each client sees one session only, so 1 and 0 are exact expectations.

The user's stop has the same gap. The present test completes the handshake before it calls `stopRun`, then expects a close with code 1000 and the "shutting down" line. `session::run` documents that the session says goodbye when its parent context ends, and it makes no condition of the ack. A second test therefore reads the hello, stops, and expects the same "cli shutdown" bye and code 1000, with `accepted` false and no "online" line. I leave the "shutting down" state line out of it, because the goodbye and the flag are what this test is about.

The remaining tests that end a session need only one or two checks each. The heartbeat failure happens on a connection that got no ack, so it must report false and show no "online" line. The expire message, the cut-off and the two stops after an ack must report true. In each of them the flag is read after `ended` has returned, which the fixture requires, since `accepted` is valid only once the result is ready.

What these tests should pin down is that the cause of an ending and the accepted flag are independent. The same close code or bye must come back whatever stage the session has reached, while the flag follows the ack alone. No existing expectation is relaxed: the codes, texts and the check of the flag after the handshake all stay, and only the names under which the server endings are reported are different. Anyone who selects the old table test by name has to use the new suite name instead.

@@ -236,6 +236,9 @@
   EXPECT_THAT(err.message(), StartsWith("heartbeat failed (connection lost): "));
   // The timeout must still be recognisable inside the error that wraps it with the heartbeat text.
   EXPECT_TRUE(is_timeout(err));
+  // Getting as far as the pings does not make a session accepted.
+  EXPECT_FALSE(r->accepted);
+  EXPECT_EQ(ui.count("online"), 0u);
 }
 
 TEST_F(TunnelTest, ADrainWithNothingInFlightSaysByeAtOnce) {
@@ -283,6 +286,7 @@
   handshake(*r->peer);
   r->peer->send_text(msg("expire"));
   Error err = ended(*r);
+  EXPECT_TRUE(r->accepted);
   EXPECT_TRUE(err.is(errSessionExpired())) << err.message();
   EXPECT_FALSE(std::filesystem::exists(statePath));
   EXPECT_EQ(ui.count(kExpired), 1u);
@@ -300,6 +304,7 @@
   ASSERT_TRUE(r->peer);
   handshake(*r->peer);
   Error err = ended(*r);
+  EXPECT_TRUE(r->accepted);
   EXPECT_TRUE(err.is(errSessionExpired())) << err.message();
   EXPECT_FALSE(std::filesystem::exists(statePath));
   EXPECT_EQ(ui.count(kExpired), 1u);
@@ -376,6 +381,25 @@
   EXPECT_EQ(how->reason, "bye");
   ended(*r);
   EXPECT_EQ(ui.count("state offline: shutting down"), 1u);
+  EXPECT_TRUE(r->accepted);
+}
+
+// The user may stop the agent while the server still holds its ack back. The goodbye is the same,
+// but the session must not pass for an accepted one.
+TEST_F(TunnelTest, StoppingBeforeTheAckSaysByeAsWell) {
+  auto r = start();
+  ASSERT_TRUE(r->peer);
+  ASSERT_TRUE(nextOf(*r->peer, "hello"));
+  stopRun(*r);
+  auto bye = nextOf(*r->peer, "bye");
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->data, R"({"type":"bye","reason":"cli shutdown"})");
+  auto how = r->peer->wait_closed();
+  ASSERT_TRUE(how);
+  EXPECT_EQ(how->code, 1000);
+  ended(*r);
+  EXPECT_FALSE(r->accepted);
+  EXPECT_EQ(ui.count("online"), 0u);
 }
 
 TEST_F(TunnelTest, StoppingDropsAServerThatNeverAnswersTheClose) {
@@ -403,36 +427,41 @@
   auto bye = nextOf(*r->peer, "bye");
   ASSERT_TRUE(bye);
   EXPECT_EQ(str(bye->json, "reason"), "cli shutdown");
-}
-
-// Each case opens a new session, completes the handshake and lets the server end it differently. A
-// bye reads as a plain end of stream, while closes, drops and oversized messages carry a close
-// code.
-TEST_F(TunnelTest, HowTheServerEndsTheConnectionIsWhatTheSessionReturns) {
-  struct Case {
-    std::string name;
-    std::function<void(Peer&)> end;
-    // 1005 and 1006 are not sent on the wire: they stand for a close frame without a code and for
-    // a connection lost without a close frame. The oversized case is one byte above the limit and
-    // gives 1009, message too big.
-    int closeCode;  // 0: not a close error
-    std::string text;
-  } cases[] = {
-      {"bye", [](Peer& p) { p.send_text(msg("bye", {{"reason", "restart"}})); }, 0, "EOF"},
-      {"close 4401", [](Peer& p) { p.close(4401, "token revoked"); }, 4401, "websocket: close 4401: token revoked"},
-      {"close 4429", [](Peer& p) { p.close(4429, ""); }, 4429, "websocket: close 4429"},
-      {"close without a code", [](Peer& p) { p.close(0, ""); }, net::kCloseNoStatus, "websocket: close 1005"},
-      {"drop", [](Peer& p) { p.drop(); }, 1006, ""},
-      {"oversized", [](Peer& p) { p.send_binary(std::string(protocol::kMaxMessageBytes + 1, 'x')); }, 1009,
-       "websocket: read limit exceeded"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = start();
-    ASSERT_TRUE(r->peer);
-    handshake(*r->peer);
-    c.end(*r->peer);
-    Error err = ended(*r);
+  EXPECT_TRUE(r->accepted);
+}
+
+// One way for the server to end the connection, and what the session returns then. A bye reads as a
+// plain end of stream, while closes, drops and oversized messages carry a close code.
+struct ServerEnding {
+  std::string name;  // becomes part of the test's name, so letters and digits only
+  std::function<void(Peer&)> end;
+  // 1005 and 1006 are not sent on the wire: they stand for a close frame without a code and for a
+  // connection lost without a close frame. The oversized case is one byte above the limit and gives
+  // 1009, message too big.
+  int closeCode;  // 0: not a close error
+  std::string text;
+  // Test output shows the name instead of the raw bytes of the struct.
+  friend void PrintTo(const ServerEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+const ServerEnding kServerEndings[] = {
+    {"Bye", [](Peer& p) { p.send_text(msg("bye", {{"reason", "restart"}})); }, 0, "EOF"},
+    {"Close4401", [](Peer& p) { p.close(4401, "token revoked"); }, 4401, "websocket: close 4401: token revoked"},
+    {"Close4429", [](Peer& p) { p.close(4429, ""); }, 4429, "websocket: close 4429"},
+    {"CloseWithoutACode", [](Peer& p) { p.close(0, ""); }, net::kCloseNoStatus, "websocket: close 1005"},
+    {"Drop", [](Peer& p) { p.drop(); }, 1006, ""},
+    {"Oversized", [](Peer& p) { p.send_binary(std::string(protocol::kMaxMessageBytes + 1, 'x')); }, 1009,
+     "websocket: read limit exceeded"},
+};
+
+// Runs each ending as a test of its own, so one that fails does not keep the others from running.
+class ServerEndingTest : public TunnelTest, public ::testing::WithParamInterface<ServerEnding> {
+ protected:
+  // Lets the server end the connection and checks the error the session returns.
+  void endAndCheck(RunningSession& r) {
+    const ServerEnding& c = GetParam();
+    c.end(*r.peer);
+    Error err = ended(r);
     const auto* close = err.as<net::CloseKind>();
     if (c.closeCode == 0) {
       EXPECT_FALSE(close);
@@ -444,9 +473,31 @@
     if (!c.text.empty()) {
       EXPECT_EQ(err.message(), c.text);
     }
-    EXPECT_TRUE(r->accepted);
   }
-}
+};
+
+TEST_P(ServerEndingTest, IsWhatAnAcceptedSessionReturns) {
+  auto r = start();
+  ASSERT_TRUE(r->peer);
+  handshake(*r->peer);
+  endAndCheck(*r);
+  EXPECT_TRUE(r->accepted);
+  EXPECT_EQ(ui.count("online"), 1u);
+}
+
+// The server has read the hello but never acknowledges it. The error is the same as after an ack;
+// the accepted flag alone tells the two apart.
+TEST_P(ServerEndingTest, IsWhatASessionWithoutItsAckReturns) {
+  auto r = start();
+  ASSERT_TRUE(r->peer);
+  ASSERT_TRUE(nextOf(*r->peer, "hello"));
+  endAndCheck(*r);
+  EXPECT_FALSE(r->accepted);
+  EXPECT_EQ(ui.count("online"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ServerEndingTest, ::testing::ValuesIn(kServerEndings),
+                         [](const ::testing::TestParamInfo<ServerEnding>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace harlune::tunnel::testing
